The tests check the sample codec and the loopback card's simulated system mostly one frame at a time, while a sound card works on whole buffers. Nothing here checks the calls that encode, decode or record a run of frames, nor the threshold below which the card may replace small noise by zero. A mistake in those calls would reach recordings unnoticed. Please cover them: a run must give the same bytes and samples as its single frames, mono must reach both sides, silence must have the right code, and dropping small noise must not change the encoded result.

The round-trip test encodes one stereo frame, hands it to DecodeFrame and compares the two values with 0.5 and -0.25. The end of the program source test does the same kind of thing for the simulated system: it calls quiet.Process once with nothing played and expects 0 on both sides. Both are sound checks, but each looks at a single frame.

The codec and the system also offer calls that take many frames. FrameEncoder::EncodeFrames and DecodeStereoFrames convert a run of frames, and SystemUnderTest::ProcessBlock records one. A card that fills buffers probably goes through these calls, so they are likely the ones that matter most for what a recording contains. They have loops, a stride and a special case for mono, none of which a test of EncodeFrame, DecodeFrame or Process has to reach.

The declarations promise enough to test against. EncodeFrames is documented to write the same bytes as encoding frame by frame, DecodeStereoFrames to put a mono frame on both sides, and ProcessBlock to do the same as Process, with exact values when its threshold is 0. I therefore use the single-frame calls as the reference, and I do not need to restate the arithmetic of the codec or the equaliser in the tests.

Comparing two forms has one weakness: both could be wrong in the same way. That is why I also extend the round-trip loop, where the expected values are fixed numbers. For 16 bits, 0.5 is code 16384, stored as 00 40, and -0.25 is code -8192, stored as 00 E0. Today those bytes come from EncodeFrame and go back through DecodeFrame. With the addition, the same two samples also go through EncodeFrames and DecodeStereoFrames as a run of one frame, and must come back as 0.5 and -0.25 in every width of that loop.

For longer runs I need a signal that exercises rounding and clamping. Tones gives a sine on the left and a cosine of another frequency on the right, both with a peak of 1.2. The channels differ, so a swap or a wrong stride shows up, and the peaks lie beyond full scale, so integer formats have to clamp. ReadRecord turns an extensible record into a PcmFormat and reports a failure if the record is refused, which keeps that check in one place for the new tests.

RunsOfFramesMatchSingleFrames takes 257 frames, an odd count, so that a loop handling several frames at a time would have a remainder. It covers mono and stereo in the widths 8, 16, 20, 24 and 32 bits, and 32-bit float. The 20-bit case matters because its valid bits are fewer than those of its 24-bit container, so the samples have to be justified within it. The output vectors have exactly the size of the run, which leaves no spare room that would hide a write past the end from a sanitizer.

The stride deserves its own attention. The played samples are always interleaved stereo and EncodeFrames gets a stride of 2, even for a mono format. Frame i then starts at element 2 * i, so mono must take the left tone. An implementation that advanced by the channel count instead would read left and right alternately, and its bytes would differ from those that EncodeFrame makes from &played[2 * i]. On the way back, back[channels - 1] selects the right sample of a stereo frame and the only sample of a mono frame, which is the rule for copying mono to both sides.

The zero threshold is a separate promise. ZeroBelow returns half a step of the valid bits for integer samples, and 0 for float. For 16 bits that is 0.5 / 32768, about 1.53e-5. A sample at 0.99 times the threshold is 0.495 of a step and rounds to code 0, while one at 1.5 times the threshold is 0.75 of a step and rounds to code 1, or to -1 on the negative side. In 8 bits, the same factors give 0x80 on both sides for the small pair, and 0x81 and 0x7F for the larger one.

I test both sides of the threshold. Checking only the small samples would pass with a threshold that is far too low, which is safe but loses its purpose. The code of silence comes from FillSilence, whose result I first compare with 0x80 for 8 bits and 0 for the other widths. The buffer starts at 0x55, so a FillSilence that leaves bytes untouched fails.

For the system, one test runs two instances with equal settings, one through Process and the other through ProcessBlock. The noise generators have fixed seeds, so both instances draw the same noise and I can ask for equality instead of comparing levels. The settings between them cover a whole delay with the equaliser on, a longer delay with a program source, and a delay of 1.44 samples with louder noise.

The order of the blocks is deliberate. A block of one frame and one of 479 frames end just at the 480 samples of the 10 ms delay, so the following silent block starts while sound is still inside. A silent block of 48000 frames then gives the system time to come to rest, and a last block of tones checks that it wakes up in the same state. Silent blocks pass null as the played pointer, which is documented as silence, while the reference instance gets zeros.

With a non-zero threshold ProcessBlock may return 0 for a sample of noise alone, so comparing the doubles would be wrong. What must stay the same is the encoded result. I use noise at -96 dB, an RMS of about 1.58e-5, which lies close to the 16-bit half step of 1.53e-5. Some noise samples then become code 0 and others do not, and the test also requires that the exact codes are not all zero, since equal but empty buffers would prove little. The first block plays tones, the second is silent with the delayed left tone still arriving, and the third is noise alone.

The addition to the quiet system is small. Today a single frame gives left 0 and right 0 from variables that start at 1. Now a block of 64 silent frames follows, with all 128 recorded values preset to 1, and each must be overwritten with 0. This covers the case where neither source nor noise contributes, in which a shortcut for silence could forget to write its output.

I considered replacing the single-frame checks by block ones, since a run of one frame covers similar ground. That would lose the reference that the comparisons depend on, so the existing checks stay as they are. The opening comment gains a mention of runs of frames, because it states what these tests are about.

@@ -1,4 +1,5 @@
-// Format records, the sample codec, device capabilities and the loopback settings.
+// Format records, the sample codec, device capabilities and the loopback settings; the codec and
+// the simulated system both by single frames and by runs of frames.
 #include "wave_test_formats.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 using namespace mmtest;
 
 namespace {
+
+// The plain numbers of a record that has to be a good one.
+w32mm::PcmFormat ReadRecord(const WAVEFORMATEXTENSIBLE &record) {
+  w32mm::PcmFormat f;
+  EXPECT_EQ(w32mm::ReadWaveFormat(AsEx(&record), &f), MMSYSERR_NOERROR);
+  return f;
+}
+
+// A different tone on each side, left and right interleaved. The peaks of 1.2 lie beyond full
+// scale, so the integer formats have to clamp.
+std::vector<double> Tones(size_t frames) {
+  std::vector<double> stereo(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    stereo[2 * i] = 1.2 * std::sin(0.05 * double(i));
+    stereo[2 * i + 1] = 1.2 * std::cos(0.031 * double(i));
+  }
+  return stereo;
+}
 
 // WAVE_FORMAT_QUERY asks without opening, so the handle pointer may be null and there is nothing
 // to close.
@@ -86,6 +105,13 @@
     w32mm::DecodeFrame(f, frame, back);
     EXPECT_DOUBLE_EQ(back[0], 0.5) << bits;
     EXPECT_DOUBLE_EQ(back[1], -0.25) << bits;
+    // The calls for runs of frames have to bring back the same two values.
+    uint8_t run[8] = {};
+    double stereo[2] = {0, 0};
+    w32mm::FrameEncoder(f).EncodeFrames(samples, 2, 1, run);
+    w32mm::DecodeStereoFrames(f, run, 1, stereo);
+    EXPECT_DOUBLE_EQ(stereo[0], 0.5) << bits;
+    EXPECT_DOUBLE_EQ(stereo[1], -0.25) << bits;
   }
   // 16-bit codes are little-endian two's complement; 8-bit is offset by 128; full scale clamps.
   auto f16 = Extensible(48000, 1, 16);
@@ -104,6 +130,55 @@
   double quarter = -0.25;
   w32mm::EncodeFrame(f, &quarter, frame);
   EXPECT_EQ(frame[0], 128 - 32);
+}
+
+TEST(WaveFormat, RunsOfFramesMatchSingleFrames) {
+  // An odd count, so that a loop taking several frames at a time has some left over.
+  const size_t frames = 257;
+  const auto played = Tones(frames);
+  struct Case {
+    WORD bits;
+    bool isFloat;
+  };
+  for (WORD channels : {1, 2}) {
+    for (const Case &c : {Case{8, false}, Case{16, false}, Case{20, false}, Case{24, false}, Case{32, false},
+                          Case{32, true}}) {
+      const auto f = ReadRecord(Extensible(48000, channels, c.bits, c.isFloat));
+      std::vector<uint8_t> single(frames * f.blockAlign), run(single.size());
+      for (size_t i = 0; i < frames; ++i) w32mm::EncodeFrame(f, &played[2 * i], &single[i * f.blockAlign]);
+      // With a stride of 2 a mono format takes the left sample of each frame.
+      w32mm::FrameEncoder(f).EncodeFrames(played.data(), 2, frames, run.data());
+      EXPECT_EQ(run, single) << channels << " channels, " << c.bits << " bits";
+      std::vector<double> stereo(2 * frames);
+      w32mm::DecodeStereoFrames(f, single.data(), frames, stereo.data());
+      for (size_t i = 0; i < frames; ++i) {
+        double back[2] = {0, 0};
+        w32mm::DecodeFrame(f, &single[i * f.blockAlign], back);
+        ASSERT_EQ(stereo[2 * i], back[0]) << channels << " channels, " << c.bits << " bits, frame " << i;
+        // A mono frame comes on both sides.
+        ASSERT_EQ(stereo[2 * i + 1], back[channels - 1]) << channels << " channels, " << c.bits << " bits, frame " << i;
+      }
+    }
+  }
+}
+
+TEST(WaveFormat, SamplesBelowTheThresholdHaveTheCodeOfSilence) {
+  for (WORD bits : {8, 16, 20, 24, 32}) {
+    const auto f = ReadRecord(Extensible(48000, 2, bits));
+    const w32mm::FrameEncoder encoder(f);
+    std::vector<uint8_t> silence(f.blockAlign, 0x55), code(f.blockAlign);
+    w32mm::FillSilence(f, silence.data(), silence.size());
+    EXPECT_EQ(silence, std::vector<uint8_t>(f.blockAlign, bits == 8 ? 0x80 : 0)) << bits;
+    // The threshold is half a step: just under it rounds to 0, three quarters of a step do not.
+    const double below[2] = {0.99 * encoder.ZeroBelow(), -0.99 * encoder.ZeroBelow()};
+    encoder.Encode(below, code.data());
+    EXPECT_EQ(code, silence) << bits;
+    const double above[2] = {1.5 * encoder.ZeroBelow(), -1.5 * encoder.ZeroBelow()};
+    encoder.Encode(above, code.data());
+    EXPECT_NE(code, silence) << bits;
+  }
+  // Float samples have a code of their own for any small value.
+  EXPECT_EQ(w32mm::FrameEncoder(ReadRecord(Extensible(48000, 2, 32, true))).ZeroBelow(), 0);
 }
 
 TEST(WaveDevices, LoopbackCardIsDeviceZeroWithItsCapabilities) {
@@ -175,6 +250,10 @@
   quiet.Process(0, 0, &left, &right);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
+  // The same for a block, where a null pointer stands for nothing played.
+  std::vector<double> recorded(2 * 64, 1.0);
+  quiet.ProcessBlock(nullptr, 64, recorded.data());
+  EXPECT_EQ(recorded, std::vector<double>(recorded.size(), 0.0));
 }
 
 // Silence passed in one block leaves the system exactly as frame by frame: a
@@ -211,6 +290,54 @@
   }
 }
 
+// Equal settings draw equal noise, so a block has to record exactly what its frames record singly.
+TEST(LoopbackSettings, BlocksRecordWhatSingleFramesRecord) {
+  const auto tones = Tones(2000);
+  struct Block {
+    size_t frames;
+    bool silent;
+  };
+  for (const char *settings : {"delay_ms=10,gain_db=-6,eq_db=6", "delay_ms=12.5,source_db=-20",
+                               "delay_ms=0.03,eq_db=-9,noise_db=-60"}) {
+    std::string problems;
+    const auto s = w32mm::ParseLoopbackSettings(settings, &problems);
+    w32mm::SystemUnderTest byFrame(s, 48000), byBlock(s, 48000);
+    // The first silence starts with sound still in the delay line, the second runs long past it.
+    for (const Block &b : {Block{1, false}, Block{479, false}, Block{700, true}, Block{48000, true}, Block{2000, false}}) {
+      std::vector<double> recorded(2 * b.frames);
+      byBlock.ProcessBlock(b.silent ? nullptr : tones.data(), b.frames, recorded.data());
+      for (size_t i = 0; i < b.frames; ++i) {
+        double left = 0, right = 0;
+        byFrame.Process(b.silent ? 0 : tones[2 * i], b.silent ? 0 : tones[2 * i + 1], &left, &right);
+        ASSERT_EQ(recorded[2 * i], left) << settings << ", block of " << b.frames << ", frame " << i;
+        ASSERT_EQ(recorded[2 * i + 1], right) << settings << ", block of " << b.frames << ", frame " << i;
+      }
+    }
+  }
+}
+
+TEST(LoopbackSettings, DroppingNoiseBelowTheThresholdKeepsTheCodes) {
+  std::string problems;
+  // An RMS of 1.58e-5 against a half step of 1.53e-5: some noise reaches a code and some does not.
+  const auto s = w32mm::ParseLoopbackSettings("delay_ms=10,noise_db=-96", &problems);
+  w32mm::SystemUnderTest exact(s, 48000), dropping(s, 48000);
+  const w32mm::FrameEncoder encoder(ReadRecord(Extensible(48000, 2, 16)));
+  const size_t frames = 480;
+  const auto tones = Tones(frames);
+  // The delay is one block long, so the last block is noise alone on both sides.
+  for (bool silent : {false, true, true}) {
+    const double *played = silent ? nullptr : tones.data();
+    std::vector<double> recorded(2 * frames);
+    std::vector<uint8_t> expected(4 * frames), codes(4 * frames);
+    exact.ProcessBlock(played, frames, recorded.data());
+    encoder.EncodeFrames(recorded.data(), 2, frames, expected.data());
+    dropping.ProcessBlock(played, frames, recorded.data(), encoder.ZeroBelow());
+    encoder.EncodeFrames(recorded.data(), 2, frames, codes.data());
+    EXPECT_EQ(codes, expected);
+    EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0));
+  }
+}
+
 // The simulated system delays by any fraction of a sample without colouring
 // the signal: the measured input's response to a click is flat within 0.1 dB
 // to 20 kHz at the system's gain, and with room for the interpolator (12.5 ms)
